Once Leap Motion input is running, the panel says nothing if the tracking device is unplugged. The poll thread keeps asking the absent device for frames, and the user has to guess why the hands no longer respond.

While a run is on, the panel should say when the device is lost and when it is back. Hands seen before the loss must be treated as gone, not held at their last position. When the device returns, the same run should carry on without a new press of the button, and the box size should be taken again.

PollThread never looks at the connection during a run. After each wait it calls LeapMotionReadFrame on the controller and works with whatever comes back. The only thing that stops it from using a frame is a null pointer, which means the record could not be allocated. A device that has gone away is therefore handled exactly like one that has no hands above it, or one that keeps returning its last frame.

The GUI side does not notice either. Idle checks that its data is live, takes the window message flag from the Poller, and prints "Window is registered." if the flag was set. That is the only news that travels from the worker to the panel. If the cable is pulled ten seconds into a run, the panel shows nothing new.

The controller already offers what I need, because isConnected() is a cheap const query on its backend. The right place to ask is the poll thread, since it is the one using the controller during a run. Calling isConnected() from Idle would put a second thread on an object the worker is reading frames from, and nothing in the Controller class protects against that.

The printing, on the other hand, belongs in Idle. The existing window message already follows that split: the worker sets an atomic flag and the GUI thread prints. I keep the same division, so the worker records what it saw and the idle callback compares that with what the panel was last told. I do not have to rely on KelmoMdlrDllPrintf being safe on a worker thread.

That needs a little state per panel: one atomic for the connection, plus a plain bool for what has been reported. The local data class is declared in a header I want to leave alone, but this file already has a registry with one entry per live data, namely the set behind Live(). Turning it into a map from the same address to a small LiveRecord gives each panel its state. LeapMotionIsLive probably needs no change, because counting a key works the same way on a map. The processor that asks whether a payload's sender is live therefore gets the same answer.

The registry belongs to the GUI thread, and that must stay true. If the worker looked itself up in the map, it could race with another panel being created or destroyed. So Start fetches the record on the GUI thread and passes its address as the thread's UserData in place of this. References to std::map elements stay valid while other elements are inserted or erased, so the worker can hold its record safely as long as that entry exists.

The lifetime of the record then matters. The entry is removed only when the local data is destroyed, and the header says the destructor stops and joins the poll thread first. At program end with panels still open, the program is meant to stop every worker itself. I rely on that happening before this library's static objects are destroyed, and this is worth confirming on the program's side.

While the device is away, I do not want to trust its frames. Controller::frame is described as giving the newest frame, and for some backends that could well be the last one before the loss. A hand that was grabbing would then keep grabbing. Instead, the worker fills a record from a default Leap::Frame, which has no hands. The poller is documented to send one all-empty event after the last hand and then stay silent, so the receivers learn that the hands are gone and are not flooded afterwards.

When the connection returns, the worker calls Poller.Restart() before it reads the first new frame. The user may have plugged in a different unit with a different interaction box, and Restart is documented as making the next frame supply the box size again. It is safe there because the poller is the poll thread's own state and its message flag is atomic. A visible consequence is that "Window is registered." is printed once more after a reconnection, which is accurate.

Take the default delay of 100 ms, with polls at 100 and 200 ms and the device pulled at 150 ms while one hand is tracked. Under the present code, the poll at 200 ms reads the controller as usual, and Idle finds no window message and prints nothing. Under the new code, the poll at 200 ms stores false in Connected and passes on a frame without hands. The next idle call sees false against a Reported value of true and prints "Device connection lost." as a warning, followed by a line saying it is waiting.

If the device is back at 900 ms, the next poll finds isConnected() true while Connected is still false. It restarts the poller, stores true and reads a real frame. Idle then prints "Device is connected again." and after it the window message. To keep that order, Idle takes the window flag before it reads Connected. The worker stores the connection before the poll that can raise the flag, so a flag taken first implies that the newer connection state is already visible.

A very short interruption may fall entirely between two idle calls. Connected then goes false and back to true without Idle ever seeing it, and nothing is printed about the connection. I think that is acceptable, because the panel reports the state the user is in and not every flicker. The box size is still taken again in that case, since the worker handles this part itself.

I considered ending the run on a loss and resetting the button. That would make a loose cable cost a new press each time, and it would need the GUI thread to join the worker from inside an idle callback that Stop also unregisters. Keeping the thread alive is simpler, and the button text stays truthful because the run really is still on. Start also resets both values through BeginRun, so a run stopped while the device was away does not leave an old loss for the next one to report.

A test should use a Backend whose Connected() can be switched while it runs. It should pin one warning per loss even when many idle calls follow, one information message on return, and one all-empty event after a tracked hand when the connection drops. It should also stop a run during a loss and start another with the device present, expecting no message about a reconnection. With a backend that stays connected throughout, the output should be the same as today.

@@ -1,9 +1,11 @@
 // The function "Leap Motion Input": the Start/Stop button, connecting to
-// the device, the poll thread, the idle report of the box size, the
+// the device, the poll thread, the watch on the device's connection during
+// a run, the idle reports of that connection and of the box size, the
 // kind-8 handler and the registry of live local data the processor trusts.
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
+#include <new>
 #include <thread>
 
 #include "KelmoDllLeapMotion.h"
@@ -12,21 +14,60 @@
 namespace
 {
 
-// The local data alive (GUI thread only): the processor acts on payloads
-// whose sender is one of them and leaves every other payload alone.
-std::set<const void *> &Live()
-{
-    static std::set<const void *> live;
+// One live local data and what is known of its device during a run.
+struct LiveRecord {
+    explicit LiveRecord(VrnMdlrLeapMotionLclClass *D) : Data(D) {}
+
+    // A run begins with a connected device, and its panel knows that.
+    void BeginRun()
+    {
+        Connected = true;
+        Reported = true;
+    }
+
+    VrnMdlrLeapMotionLclClass *const Data;
+    // What the poll thread saw at its last poll; the idle callback reads it.
+    std::atomic<bool> Connected{true};
+    // What the panel was last told (GUI thread only).
+    bool Reported = true;
+};
+
+// The local data alive: the processor acts on payloads whose sender is one
+// of them and leaves every other payload alone. Only the GUI thread uses the
+// map; a poll thread is handed its own record, which stays in place while
+// other records come and go.
+std::map<const void *, LiveRecord> &Live()
+{
+    static std::map<const void *, LiveRecord> live;
     return live;
 }
 
+// Tells the panel that the device went away or came back, once per change.
+void ReportConnection(LiveRecord &Record)
+{
+    const bool connected = Record.Connected;
+    if (connected == Record.Reported)
+        return;
+    Record.Reported = connected;
+    if (connected)
+        KelmoMdlrDllPrintf(Record.Data->FuncInfo, 0, "Device is connected again.\n");
+    else
+        KelmoMdlrDllPrintf(Record.Data->FuncInfo, 1,
+                           "Device connection lost.\nWaiting for the device to come back.\n");
+}
+
 void Idle(void *Data)
 {
-    if (!LeapMotionIsLive(Data))
-        return;
-    auto *data = static_cast<VrnMdlrLeapMotionLclClass *>(Data);
-    if (data->Poller.TakeWindowMessage())
-        KelmoMdlrDllPrintf(data->FuncInfo, 0, "Window is registered.\n");
+    const auto found = Live().find(Data);
+    if (found == Live().end())
+        return;
+    LiveRecord &record = found->second;
+    // Taken before the connection is read, so that a device that came back
+    // is reported before its box is.
+    const bool window = record.Data->Poller.TakeWindowMessage();
+    ReportConnection(record);
+    if (window)
+        KelmoMdlrDllPrintf(record.Data->FuncInfo, 0, "Window is registered.\n");
 }
 
 // True while the worker is to go on: neither stopped by its panel nor by
@@ -46,9 +87,29 @@
     }
 }
 
+// The frame of one poll (poll thread): the device's newest, or one without
+// hands while the device is away, so that the hands last seen are let go.
+// Null when it cannot be allocated.
+std::unique_ptr<LeapMotionFrameStruct> ReadPollFrame(LiveRecord &Record)
+{
+    VrnMdlrLeapMotionLclClass &data = *Record.Data;
+    const bool connected = data.Controller->isConnected();
+    // The device that came back may be another one, with another box.
+    if (connected && !Record.Connected)
+        data.Poller.Restart();
+    Record.Connected = connected;
+    if (connected)
+        return LeapMotionReadFrame(*data.Controller);
+    std::unique_ptr<LeapMotionFrameStruct> frame(new (std::nothrow) LeapMotionFrameStruct());
+    if (frame)
+        LeapMotionFillFrame(Leap::Frame(), *frame);
+    return frame;
+}
+
 void PollThread(void *UserData)
 {
-    auto *data = static_cast<VrnMdlrLeapMotionLclClass *>(UserData);
+    auto *record = static_cast<LiveRecord *>(UserData);
+    VrnMdlrLeapMotionLclClass *data = record->Data;
     auto next = std::chrono::steady_clock::now();
     while (KeepPolling(data->Running)) {
         LeapMotionPollParams params;
@@ -63,7 +124,7 @@
         SleepUntil(data->Running, next);
         if (!KeepPolling(data->Running))
             break;
-        const auto frame = LeapMotionReadFrame(*data->Controller);
+        const auto frame = ReadPollFrame(*record);
         if (!frame)
             continue;
         VrnMdlrSpatialMMouseEventStruct payload;
@@ -86,7 +147,7 @@
     : VrnMdlrKitData(FI)
 {
     BindInOrder(1, &EventDelay, &Sensitivity, &DeviceElevationCenter, &LeftHanded);
-    Live().insert(this);
+    Live().try_emplace(this, this);
 }
 
 VrnMdlrLeapMotionLclClass::~VrnMdlrLeapMotionLclClass()
@@ -154,7 +215,11 @@
     Poller.Restart();
     PublishParams();
     Running = true;
-    Thread = KelmoMdlrDllCreateAndRunNewThreadWithParams(FI, true, PollThread, this);
+    // The thread works on the record, which outlives it: the destructor
+    // joins the thread before it takes the record out of the registry.
+    LiveRecord &record = Live().at(this);
+    record.BeginRun();
+    Thread = KelmoMdlrDllCreateAndRunNewThreadWithParams(FI, true, PollThread, &record);
     if (Thread == nullptr) {
         Running = false;
         Controller.reset();
